Opening a regular file queries its status twice, and the decision whether to map it is split between the constructor and the mapping step, which also sets the size before the mapping exists. Make that decision once, in one place, with every result unchanged.

The constructor calls `fstat` to compute `regular`, and only a regular file goes to `map`. `map` then calls `fstat` on the same descriptor, this time for `st_size`. So the question of whether a file can be mapped is answered partly in the constructor and partly in `map`, and neither place holds the full condition. `map` also assigns `size_` before it calls `mmap`, so it has to put `size_` back to 0 when `mmap` fails.

I want `map` to own the whole test. It already fetches the `stat` and already returns false to mean that the file should be read instead, so adding `S_ISREG` to its first check is enough. The constructor then reduces to trying `map` and falling back to `read_all`. The alternative is to pass the constructor's `info` into `map`, but the header declares `map(int fd, const std::string& path)`, and changing a declaration to save one call is not worth it. For the same reason the unnamed path parameter stays. Holding the length in a local `size` and assigning `size_` next to `mapping_` and `data_` means that a failed attempt leaves no member to undo.

Take a regular file of 8192 bytes. At present it costs two `fstat` calls, and `size_` becomes 8192 before `mmap` runs; if `mmap` fails, `size_` is reset to 0 and `read_all` takes over. With the new lines there is one `fstat`, and `size_` becomes 8192 only after `mmap` succeeds. For a pipe, `regular` is false today and `read_all` is called directly. Afterwards `map` returns false at its first check and `read_all` is called just the same.

The empty regular file needs care, because `map` must still return true for it without calling `mmap`. `size_` is then never assigned, which is correct because the header initialises it to 0 and `data_` to null. A failing `fstat` still leads to `read_all`, as it does now. Tests should pin down three cases: a non-empty regular file gives its exact bytes and size, an empty one is ok with size 0 and null data, and a pipe is still read whole.

@@ -15,9 +15,7 @@
         error_ = "cannot open " + path + ": " + std::strerror(errno);
         return;
     }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ok_ = regular ? map(fd, path) || read_all(fd, path) : read_all(fd, path);
+    ok_ = map(fd, path) || read_all(fd, path);
     ::close(fd);
 }
 
@@ -27,19 +25,19 @@
 
 bool MappedFile::map(int fd, const std::string&) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    size_ = static_cast<size_t>(info.st_size);
-    if (size_ == 0) return true;  // nothing to map; data() stays null
+    // Only a regular file is mapped; false leaves the members untouched, and
+    // the constructor reads the file whole instead.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size == 0) return true;  // nothing to map; data() stays null, size() 0
     // Not populated up front: the pages are mapped as the reader reaches
     // them, sixteen at a time, which measured cheaper than mapping them all
     // first (and a reader that stops early maps no more than it read).
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-        size_ = 0;
-        return false;
-    }
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
     mapping_ = p;
     data_ = static_cast<const uint8_t*>(p);
+    size_ = size;
     return true;
 }
 
